The demo-seed command can add a recognition although the user already has one. A list reply that cannot be read, or that holds an incomplete recognition, is taken to mean that there are none. A recognition should be created only when the reply really shows an empty list, and an unreadable list should end in an error with exit code 1. The command should also fail clearly when the sign-in reply names no host or user, or when the create reply shows no recognition, and a refused sign-in without a reason should say so.

The command promises to add a recognition only when the user has none, and the decision rests on `list.InfoRecords.isEmpty()`. That list comes from `EventReplicatorListResultFromJson`, whose contract is that it never throws. A text that is not JSON, a reply without `InfoRecords`, and a reply in which one recognition lacks a nested member all give an empty list. The present condition therefore cannot tell "the user has none" from "the reply was not understood", and in both cases the command goes on to create a recognition.

Suppose the service answers the list request with an HTML maintenance page and a success status. Under the present lines `InfoRecords` is empty, the branch that prints "the user already has" is skipped, and the create request is sent. Under the new lines `CountRecognitions` finds no `InfoRecords` array and returns no value. The command then prints that the list could not be read and returns 1 before anything is created.

A subtler input is `{"InfoRecords":[{"ApplicationName":"Contacts"}]}`, where the single recognition lacks its nested members. The reader turns that into an empty list as well, so today the user ends up with a second recognition. Counting the array elements in the JSON text gives 1, and the command reports one existing recognition and returns 0. That matches the comment at this point, which says that one existing recognition of any kind is enough to stop.

I considered using `ServerTime` as the signal, because the reader also gives 0 there for a reply it rejects. However, 0 is the initial value of that field too, so a readable reply that simply omits the time would look like a broken one. It would also lump an incomplete recognition together with garbage, although an incomplete recognition is clear evidence that the user has something. Making the reader itself stricter is not attractive either, because its never-throw behaviour is a documented contract that other code probably relies on.

So I count in the JSON text with `QJsonDocument`, which belongs to the Qt core library that this code already builds on. `object()` gives an empty object when the text is not JSON or when its top level is something else, and a missing member comes back as an undefined value. A single `isArray()` check therefore covers every unreadable form. Returning `std::optional<qsizetype>` keeps "no list" and "a list of zero" apart at the call, which is the distinction that is lost today.

The ordinary case must keep working, so I looked at what a genuine empty list looks like. The project's own JSON writer always writes arrays, even empty ones, so a user without recognitions is reported as `"InfoRecords":[]`. That gives a count of 0 and the create request goes out as before. A service that leaves the member out for an empty list would now be refused, but the existing reader already treats such a reply as defective, so I think this is the right side to err on.

The sign-in reply has a related weakness. Only `SecurityToken` is checked, yet `Host` and `UserGuid` go straight into the list address. With an empty `Host`, `base` becomes "/" and the list address starts with "/integration?userguid=", which can only fail with a confusing message. With an empty `UserGuid` the command asks about nobody, and an empty answer to that question says nothing about the user who signed in. I stop with exit code 1 in both cases, before the list request is built.

I leave `TenantGuid` out of that check on purpose. It also goes into the list address, but I cannot tell from this code whether an account without a tenant is legitimate, and refusing one would be a new restriction rather than a correction. If the service guarantees a tenant for every account, the condition is easy to widen, but that still has to be checked with the service's owners.

The refusal message suffers from the same silent reader. When the sign-in reply is not JSON, the record is in its initial state, so both `SecurityToken` and `Exception` are empty and the user sees "sign-in refused: " followed by nothing. I keep that prefix and the exit code, and fill in a short explanation only when `Exception` is empty. A refusal that carries its own text prints exactly as it does now.

Finally, the result of the create request is discarded, and the success message follows whatever the service answered with a success status. The create reply is documented as the same kind of list, only with its date-times as numbers, so the same count applies and the date format does not matter to it. Because the list was empty just before, at least one element in this reply is reasonable evidence that the recognition exists. With no list or an empty one, the command now says that the reply does not confirm the recognition and returns 1.

That last error does not prove that nothing was stored, so its wording claims only a missing confirmation. Running the command again is the natural next step, and it is safe because the list request comes first and finds the recognition if it was stored after all. I prefer this to a second list request straight after the create, which would add another call and another way to fail for little extra certainty.

A test should use a stub service and check both the exit code and whether a create request arrived. The important cases are a list reply that is not JSON, one without `InfoRecords`, one with an incomplete recognition, and one with an empty array; only the empty array may lead to a create request. Further cases should cover a sign-in reply with a token but no `Host` or no `UserGuid`, a refusal with and without text, and a create reply with an empty list. The comment on exit codes also has to mention unusable replies, since code 1 now covers them.

@@ -1,6 +1,7 @@
 // corvanti-admin demo-seed: signs in to the sign-in service and, when the user has no recognition
 // yet, creates one text-file recognition of this computer over a given file. Used to give a fresh
-// demo tenant something to show.
+// demo tenant something to show. Nothing is created unless the service's reply shows that the user
+// has none.
 #include "AdminCommand.h"
 
 #include "communication/CommunicationJsonReader.h"
@@ -10,15 +11,36 @@
 #include "platform/linux/LinuxSystemIdentity.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Number of recognitions in a list reply, counted in the JSON text itself; no value when the text
+// has no "InfoRecords" array. The record reader does not serve here: it gives an empty list for a
+// user without recognitions, but also for a reply it cannot read and for one in which a
+// recognition lacks a nested member. An incomplete recognition counts like any other.
+std::optional<qsizetype> CountRecognitions(const QString& aReply)
+{
+  // For a text that is not JSON, or whose top level is not an object, this object is empty, so
+  // the member is missing in those cases too.
+  const QJsonObject reply = QJsonDocument::fromJson(aReply.toUtf8()).object();
+  const QJsonValue records = reply.value(QStringLiteral("InfoRecords"));
+  if (!records.isArray())
+    return std::nullopt;
+  return records.toArray().size();
+}
+
 // Runs three requests in order: sign in for a token, list the user's recognitions, and create one
-// only if that list is empty. Exit code 2 means missing or bad options, 1 a refused sign-in or a
-// failed request, and 0 that a recognition was added or already existed.
+// only if that list could be read and is empty. Exit code 2 means missing or bad options, 1 a
+// refused sign-in, a failed request or a reply that cannot be used, and 0 that a recognition was
+// added or already existed.
 int RunDemoSeed(const QStringList& aArguments)
 {
   const TAdminOptions options(
@@ -51,9 +73,19 @@
         client.Post(signinUrl + QStringLiteral("token"), options.Value(QStringLiteral("user")), password,
                     CommandGetTokenToJson(tokenRequest), 10000));
     // A refusal can arrive as an ordinary reply without a token rather than as an exception, so it
-    // is checked here and the reply's own text is shown.
+    // is checked here and the reply's own text is shown. A reply that cannot be read has no text
+    // either, so that case gets an explanation of its own.
     if (token.SecurityToken.isEmpty()) {
-      AdminError(QStringLiteral("corvanti-admin demo-seed: sign-in refused: %1\n").arg(token.Exception));
+      const QString reason = token.Exception.isEmpty()
+                                 ? QStringLiteral("the reply holds neither a security token nor a reason")
+                                 : token.Exception;
+      AdminError(QStringLiteral("corvanti-admin demo-seed: sign-in refused: %1\n").arg(reason));
+      return 1;
+    }
+    // Both values go into the requests below: without a host there is no address, and without a
+    // user the list says nothing about the one who signed in.
+    if (token.Host.isEmpty() || token.UserGuid.isEmpty()) {
+      AdminError(QStringLiteral("corvanti-admin demo-seed: the sign-in reply names no host or no user\n"));
       return 1;
     }
     // The sign-in reply names the host for all further requests, so the --signin address is not
@@ -63,12 +95,19 @@
       base += QLatin1Char('/');
     const QString listUrl = base + QStringLiteral("integration?userguid=") + token.UserGuid +
                             QStringLiteral("&tenantguid=") + token.TenantGuid;
-    const auto list = EventReplicatorListResultFromJson(client.Get(listUrl, token.SecurityToken, 10000));
+    const std::optional<qsizetype> existing =
+        CountRecognitions(client.Get(listUrl, token.SecurityToken, 10000));
+    // Without a readable list it is unknown whether the user has a recognition already, and
+    // creating one could add a duplicate.
+    if (!existing.has_value()) {
+      AdminError(QStringLiteral("corvanti-admin demo-seed: the list of recognitions could not be read; "
+                                "nothing added\n"));
+      return 1;
+    }
     // One existing recognition of any kind is enough to stop, so running the command again after a
     // success adds no duplicate. This counts as success.
-    if (!list.InfoRecords.isEmpty()) {
-      AdminOut(QStringLiteral("the user already has %1 recognition(s); nothing added\n")
-                   .arg(list.InfoRecords.size()));
+    if (*existing > 0) {
+      AdminOut(QStringLiteral("the user already has %1 recognition(s); nothing added\n").arg(*existing));
       return 0;
     }
     // The recognition is this computer's: the synchronization service here picks it up.
@@ -105,8 +144,17 @@
     settings.NotificationTemplate.Body = {QStringLiteral("$(Company)"), QStringLiteral("$(Email)")};
     settings.AutoUpdateFlags = QStringLiteral("day");
     settings.Enabled = true;
-    client.Post(base + QStringLiteral("integration"), token.SecurityToken,
-                CommandIntegrationCreateToJson(create), 10000);
+    // The create request is answered with a list of recognitions too. The user had none before, so
+    // a reply that shows none now does not confirm the new one. Running the command again is safe,
+    // as it lists the recognitions first.
+    const std::optional<qsizetype> created =
+        CountRecognitions(client.Post(base + QStringLiteral("integration"), token.SecurityToken,
+                                      CommandIntegrationCreateToJson(create), 10000));
+    if (created.value_or(0) == 0) {
+      AdminError(QStringLiteral("corvanti-admin demo-seed: the reply does not confirm the recognition \"%1\"\n")
+                     .arg(settings.ApplicationName));
+      return 1;
+    }
     AdminOut(QStringLiteral("added the recognition \"%1\"\n").arg(settings.ApplicationName));
     return 0;
   } catch (const EWebapiClient2018Error& error) {
